The hand-driven progress test covers one situation: a run that stops at its first polyline report. Nothing there shows that the loop goes on when a report does not ask to stop, that it can stop at a later polyline, that a circle which ends a polyline is still written whole, or that a polyline left open at the end of the input is closed and counted without a report from the loop. Let these tests choose the report at which a run stops, or let it go on to its end. Cover those situations, and check the written entities as well as the counts.

StopAtFirstPolyline returns true from every call of polylinesEnded, so the only run this test can drive is one that ends at the first report. The plot is fixed too, "PD40,40;PU;PD80,80;PU;CI40;", and the expected values are one call, one polyline and no circle. A loop that stopped after the first polyline whatever polylinesEnded returned would satisfy all three of those counts.

That matters because the contract in conversion_progress.h is wider than this one case. A false return means the conversion goes on. The documentation of runConversion adds that progress is told after each command that ended a polyline, so that this command is still carried out whole. Neither the false return nor the command carried out whole is pinned down here: the polyline in the present plot is ended by a PU, which has nothing more to write afterwards.

The smallest useful option is the number of the report that asks to stop. The struct becomes StopAfterPolylines, takes that number in its constructor and returns calls == stopAfter. Since calls is incremented before the comparison, it is at least 1 there, so 0 never matches and serves as the value for a run that goes on to the end of the input. The check that the reported count equals calls stays, and it now also has a second report to look at, where the count has to be 2.

I considered writing a second progress struct that always returns false, next to the present one. It would cover the run that goes on, but not a stop at the second polyline, and each further test would repeat the setup of buffer, reader, output and plot. A parameterised test keeps that setup in one place, and each situation becomes one entry with its plot and expected values. Calling convertWholePlot instead is not suitable, because it tells progress about the last polyline as well, and then the difference between the loop's reports and the final count disappears.

That difference is the reason for separate reports and polylines values. For "PD40,0;CI40;PD80,80;" with stopAfter 0, the CI ends the first polyline and the loop reports it. The second polyline is still open when the input ends, and closePolyline ends it after the loop. So the expected values are one report, two polylines and one circle. The comment above closePolyline says today that the PU has already ended the polyline, which is not true for this plot, so the comment has to describe both situations.

The same plot with stopAfter 1 shows the command carried out whole. The CI ends the polyline from 0.000, 0.000 to 1.000, 0.000, and its circle at 1.000, 0.000 with radius 1.000 still has to be written before the loop stops. The expected values are one report, one polyline and one circle. The stroke to 2.000, 2.000 must not appear. Using one plot for both entries makes it plain that the stop value alone causes the difference.

The present plot stays as the first entry with stopAfter 1 and its present expectations: one report, one polyline, no circle. With stopAfter 2 it gives two reports, two polylines and still no circle, because the second PU is the last command carried out. Under the present struct this second outcome cannot be produced at all, since the first call already returns true. The second polyline starts at 1.000, 1.000, where the first one ended, and runs to 2.000, 2.000.

Counts alone would not notice a vertex too many or records in the wrong order, so each entry also spells out its entities. The comparison takes the text from headerLength onwards and expects the entities followed by the trailer. The constant is declared in dxf_writer.h as the place where the first entity starts. This includes what the present check of the last 19 bytes establishes, because the text still has to end with the trailer, and it additionally fixes everything between header and trailer.

I leave the header itself out of the comparison. This run calls writeHeader and never patches the extents, so the fields hold placeholders, and comparing them would say nothing about stopping. Calling patchHeaderInMemory first would be possible, but every entry would then need eight more values that have no bearing on progress.

What remains is small. To name the tests after their entries, GoogleTest needs a name function for the new parameter type, and it does the same job as the one for the whole-file cases, returning the name held in the entry. The introductory comment speaks only of stopping a run early, so it should also mention the run that goes on to its end. The test keeps its name ProgressAfterEachPolylineCanEndTheLoop within the new suite. The hpgl text is still copied into a named string, because the memory input holds just a pointer and a length and the bytes have to live until the run is over.

@@ -13,7 +13,8 @@
 // expected values. The expected files are put together from small pieces: a header with eight
 // fields, then polylines and circles, then the trailer. Coordinates in the plots are plotter
 // units, 40 to one drawing unit, so 400 becomes 10.000. The last tests check byte offsets in the
-// header and drive the reader, the conversion loop and the output by hand to stop a run early.
+// header and drive the reader, the conversion loop and the output by hand to stop a run after a
+// chosen polyline or let it go on to its end.
 constexpr const char* emptyDrawing =
     "0\r\nSECTION\r\n2\r\nHEADER\r\n"
     "9\r\n$EXTMIN\r\n10\r\n1000000000\r\n20\r\n1000000000\r\n"
@@ -269,7 +270,10 @@
 }
 
 // ESC is seen when a polyline ends; the command that ended it is the last one carried out.
-struct StopAtFirstPolyline final : ConversionProgress {
+struct StopAfterPolylines final : ConversionProgress {
+  explicit StopAfterPolylines(int report) : stopAfter(report) {}
+  // The report that asks the loop to stop; 0 lets it go on to the end of the input.
+  const int stopAfter;
   // Also serves as the expected polyline count in each report.
   int calls = 0;
   bool polylinesEnded(std::int32_t polylineCount) override {
@@ -277,14 +281,29 @@
     // The count already includes the polyline that has just ended, so the first report says 1.
     EXPECT_EQ(polylineCount, calls);
     // True asks the loop to stop.
-    return true;
+    return calls == stopAfter;
   }
 };
 
-// The first PU ends a polyline and the report stops the run, so neither the second stroke nor the
-// circle may appear in the counts.
-TEST(Writer, ProgressAfterEachPolylineCanEndTheLoop) {
-  std::string hpgl = "PD40,40;PU;PD80,80;PU;CI40;";
+struct ProgressCase {
+  const char* name;
+  std::string hpgl;
+  int stopAfter;
+  // Told by the loop. A polyline still open when the input ends is closed after it: counted, but
+  // not reported.
+  int reports;
+  int polylines;
+  int circles;
+  // The records between header and trailer.
+  std::string entities;
+};
+
+class ProgressRun : public testing::TestWithParam<ProgressCase> {};
+
+// Commands behind the one whose report stops the run may appear neither in the counts nor in the
+// text.
+TEST_P(ProgressRun, ProgressAfterEachPolylineCanEndTheLoop) {
+  std::string hpgl = GetParam().hpgl;
   // Working space for the output, which is given only the pointer; the vector has to live until
   // the flush.
   std::vector<char> buffer(ioBufferSize);
@@ -296,22 +315,43 @@
   // over.
   reader.input = memoryInput(reinterpret_cast<const unsigned char*>(hpgl.data()), hpgl.size());
   PlotState plot;
-  StopAtFirstPolyline progress;
+  StopAfterPolylines progress(GetParam().stopAfter);
   // The order of the file itself: header, entities, the end of an open polyline, trailer. Stopping
   // early skips only the remaining commands, and the steps after the loop still have to run.
   writeHeader(output);
   runConversion(reader, output, plot, &progress);
-  // PU has already ended the polyline here, so this call must add nothing; the count of 1 below
-  // confirms it. It is needed when a run stops with the pen down.
+  // After a stop the PU or CI has already ended the polyline, so this call must add nothing. It is
+  // needed when the input ends with the pen down.
   closePolyline(output, plot);
   writeTrailer(output);
   flushOutput(output);
-  EXPECT_EQ(progress.calls, 1);
-  EXPECT_EQ(plot.polylineCount, 1);
-  EXPECT_EQ(plot.circleCount, 0);
-  // The trailer is 19 bytes long, so a run that was stopped early still ends as a complete file.
-  EXPECT_EQ(dxf.substr(dxf.size() - 19), trailer);
-}
+  EXPECT_EQ(progress.calls, GetParam().reports);
+  EXPECT_EQ(plot.polylineCount, GetParam().polylines);
+  EXPECT_EQ(plot.circleCount, GetParam().circles);
+  // A run that was stopped early still ends with the trailer. The header is left out: its extents
+  // are not patched here.
+  EXPECT_EQ(dxf.substr(headerLength), GetParam().entities + trailer);
+}
+
+std::string progressCaseName(const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; }
+
+// The CI that ends a polyline is carried out whole, so its circle is there even when the run stops.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, ProgressRun,
+    testing::Values(
+        ProgressCase{"StopAtFirst", "PD40,40;PU;PD80,80;PU;CI40;", 1, 1, 1, 0,
+                     polyline + vertex("0.000", "0.000") + vertex("1.000", "1.000") + seqend},
+        ProgressCase{"StopAtSecond", "PD40,40;PU;PD80,80;PU;CI40;", 2, 2, 2, 0,
+                     polyline + vertex("0.000", "0.000") + vertex("1.000", "1.000") + seqend + polyline +
+                         vertex("1.000", "1.000") + vertex("2.000", "2.000") + seqend},
+        ProgressCase{"StopAtCircle", "PD40,0;CI40;PD80,80;", 1, 1, 1, 1,
+                     polyline + vertex("0.000", "0.000") + vertex("1.000", "0.000") + seqend +
+                         circle("1.000", "0.000", "1.000")},
+        ProgressCase{"GoOnToOpenEnd", "PD40,0;CI40;PD80,80;", 0, 1, 2, 1,
+                     polyline + vertex("0.000", "0.000") + vertex("1.000", "0.000") + seqend +
+                         circle("1.000", "0.000", "1.000") + polyline + vertex("1.000", "0.000") +
+                         vertex("2.000", "2.000") + seqend}),
+    progressCaseName);
 
 }  // namespace
 }  // namespace converter
